The two "Malformed string in stream" errors don't say which string is broken. In a document holding many strings, that leaves nothing to look up. Keep the present wording, but add where the string starts in the stream and the length values that were read.

Both checks fail the stream and then throw an XVEX with a fixed text. One fires when length + check does not wrap to 0, the other when length exceeds kLongestByteCountString. The values that would identify the damage are at hand when the exception is built, but the text drops them. A saved stream can hold several strings, and a unit record keeps its name among its numbers. The same sentence therefore fits any of them, and whoever inspects the stream has to decode it from the front to find the bad one.

I extend the message where it is thrown, because length, check and position_ are all known there. A caller that catches the XVEX would have to track offsets itself to say as much. position_ has already moved past the words just read, so the start of the string is three words back in the check-word case and one word back in the byte-count case. Fail() only sets the state, so computing the start after it is safe. For the check word I print 0u - check, the length that word was written for, since a raw value near 0xFFFFFFFF is hard to compare with a length.

Take a string starting at byte 4 with length word 3 and check word 0xFFFFFFFC. Today the error says only that the check word does not match the length. With the change it goes on to say that the string starts at byte 4, that its length word is 3 and that its check word stands for 4. A byte-count string at byte 0 with length 70000 gets the 64000-byte sentence today, and will also get byte 0 and 70000. A length of exactly 64000 still passes that limit.

The existing sentences stay whole at the front, so code that looks for them inside the text keeps working. Only a comparison with the complete text would notice, and that still has to be checked. The conditions, the exception type and the failed state do not change. A test should pin down the start offset for both kinds of string, preferably with a string that does not start at byte 0, and the two lengths in the check-word message.

@@ -273,7 +273,13 @@
     // stream and throws.
     if (length + check != 0) {
         Fail();
-        throw XVEX("Malformed string in stream: its check word does not match its length.");
+        // position_ is already past the three words, so the string starts that far back. Negating
+        // the check word gives the length it was written for, which compares directly with length.
+        const std::uint64_t start = position_ - 3 * sizeof(std::uint32_t);
+        throw XVEX("Malformed string in stream: its check word does not match its length. "
+                   "The string starts at byte " +
+                   std::to_string(start) + ", its length word is " + std::to_string(length) +
+                   " and its check word stands for " + std::to_string(0u - check) + ".");
     }
     return (marker & kUtf16MarkerBit) != 0 ? ReadUtf16(length) : ReadAnsi(length);
 }
@@ -286,7 +292,12 @@
     // stream could hold it.
     if (length > kLongestByteCountString) {
         Fail();
-        throw XVEX("Malformed string in stream: longer than 64000 bytes.");
+        // Only the length word has been read, so the string starts one word before position_.
+        const std::uint64_t start = position_ - sizeof(std::uint32_t);
+        throw XVEX("Malformed string in stream: longer than 64000 bytes. "
+                   "The string starts at byte " +
+                   std::to_string(start) + " and its length word is " + std::to_string(length) +
+                   ".");
     }
     return ReadAnsi(length);
 }
